Laying a companion bar and parking it each carry their own copy of the steps that move the bar, move its dark overlay after it and bring the overlay's visibility into line. The two copies have already drifted in form: one puts the overlay behind the bar, the other sends it to the bottom by itself. A later change to how bar and overlay travel together could easily reach just one of them. Please have that pairing expressed once and used by both operations, with the resulting positions, stacking order, visibility and repainting as they are today.

LayCompanionBar and ParkCompanionBar do the same job with different arguments. Each calls PlatformSetWindowPos on the bar, finds the LDarkScrollBar, calls PlatformSetWindowPos on dark->overlay with the same rectangle as the bar, and then compares PlatformIsWindowVisible with the state it wants before calling ShowOverlay. The rule that the overlay follows its bar is therefore written twice, and nothing makes the two versions agree.

Four things really differ. Laying uses the rectangle r, while parking uses zeros. Laying puts the bar behind the window found by the loop, or at kWindowTop, while parking uses kWindowBottom. Laying adds SWP_NOCOPYBITS to SWP_NOACTIVATE. Finally, an overlay that is already visible gets Refresh when it is laid, whereas an overlay that is already hidden gets no call when it is parked. The flags and the visibility handling both follow from whether the pair is being shown, so a window to go behind, a rectangle and one bool are enough to describe either operation.

I put the shared steps in a file-local function, PlaceBarAndOverlay, and let both public functions call it. The visibility part becomes a comparison of PlatformIsWindowVisible with show: if they differ, ShowOverlay(show) runs, and otherwise Refresh runs only when show is true. That covers the four combinations exactly as the present branches do. I prefer this to having ParkCompanionBar call LayCompanionBar with an empty rectangle, because laying searches for the window above a control, and parking has no control to start from. I also leave the flags out of the parameters, since a caller could then pass a combination that does not match show.

One call does change its argument. Parking now sends the overlay behind the bar instead of to kWindowBottom. The bar has just gone to the bottom, so the place right behind it is the bottom, and the order still ends with bar, then overlay. Laying already places the overlay relative to the bar in this way, so the two windows can be ordered against each other. This also means that the sequence matters: the bar has to move first in both cases, and the shared function keeps it that way.

Take a themed bar laid at the rectangle 100, 10, 117, 210. The present lines place bar and overlay at 100, 10 with width 17 and height 200, and call ShowOverlay(true) if the overlay is hidden or Refresh if it is visible. The new lines compute the same four numbers from r and take the same branch. When that bar is then parked, the present lines give both windows position 0, 0 and size 0, 0 and call ShowOverlay(false). The new lines pass a default LRect, whose width and height are both 0, and since visible is true and show is false, they also reach ShowOverlay(false).

A bar without a dark theme has no LDarkScrollBar, so DarkScrollBarOf gives null. Both operations then move the bar and stop, and the early return in the shared function preserves that. PlatformIsWindowVisible also takes ancestors into account, so parking under a hidden dialog finds the overlay not visible and calls nothing further. I keep that test as it is instead of calling ShowOverlay unconditionally, which would alter what happens in that case.

In LayCompanionBar the state object is now needed only for the loop that skips the pair, so I reduce it to the overlay's handle there. When there is no state the handle is 0, and because the loop checks that above is non-zero first, a 0 can never match. The skipping itself stays, since a second layout still meets bar and overlay as the windows above the control. The state is looked up twice per layout, which seems a fair price for a function that cannot be handed a bar and somebody else's overlay.

The icon list, list view and tree view use these functions through their existing signatures, so they need no change. A test should lay a themed bar twice and expect the order bar, overlay, control both times, with equal rectangles. It should then park the bar and expect both windows at the bottom with no size and the overlay hidden. An unthemed bar should go through both operations as well.

@@ -2,8 +2,9 @@
  * Runs a dark scroll bar control beside another control in place of its native bar.
  * CreateCompanionBar makes the bar with its "ShowScroll" property at 1; RectInParent gives
  * coordinates fit for LayCompanionBar, which places bar and overlay together, while
- * ParkCompanionBar takes both out of the way. The property is only a record: SetCompanionShown
- * moves nothing, so laying or parking the bar is a separate call.
+ * ParkCompanionBar takes both out of the way; PlaceBarAndOverlay does the moving for the two. The
+ * property is only a record: SetCompanionShown moves nothing, so laying or parking the bar is a
+ * separate call.
  */
 #include "ui/dark/DarkCompanionBars.h"
 
@@ -14,6 +15,23 @@
 #include "ui/dark/DarkScrollBar.h"
 #include "ui/window/DialogItems.h"
 #include "ui/window/WindowBase.h"
+
+namespace {
+
+// Puts the bar at r behind the window after (or at kWindowTop or kWindowBottom) and its overlay,
+// when it has one, at the same place right under the bar. The bar goes first, as the overlay's
+// place in the z-order is taken from it. show is whether the overlay is to be seen there.
+void PlaceBarAndOverlay(PlatformWindow bar, PlatformWindow after, const LRect& r, bool show) {
+  const uint32_t flags = SWP_NOACTIVATE | (show ? SWP_NOCOPYBITS : 0);
+  PlatformSetWindowPos(bar, after, r.left, r.top, r.Width(), r.Height(), flags);
+  LDarkScrollBar* dark = DarkScrollBarOf(bar);
+  if (!dark) return;
+  PlatformSetWindowPos(dark->overlay, bar, r.left, r.top, r.Width(), r.Height(), flags);
+  if (PlatformIsWindowVisible(dark->overlay) != show) dark->ShowOverlay(show);
+  else if (show) dark->Refresh();
+}
+
+}  // namespace
 
 PlatformWindow CreateCompanionBar(LWindowBase* window, int32_t id, bool vertical) {
   const uint32_t style = WS_CHILD | WS_VISIBLE | (vertical ? SBS_VERT : 0);
@@ -41,24 +59,16 @@
   PlatformWindow above = PlatformGetWindow(control, GW_HWNDPREV);
   // After an earlier layout the bar and its overlay are themselves the windows above the control,
   // and a window cannot be placed behind itself, so both are skipped.
-  LDarkScrollBar* dark = DarkScrollBarOf(bar);
-  while (above && (above == bar || (dark && above == dark->overlay))) above = PlatformGetWindow(above, GW_HWNDPREV);
+  const LDarkScrollBar* dark = DarkScrollBarOf(bar);
+  const PlatformWindow overlay = dark ? dark->overlay : 0;
+  while (above && (above == bar || above == overlay)) above = PlatformGetWindow(above, GW_HWNDPREV);
   // The bar is placed below the window named here, so the order from the top becomes: above, bar,
   // overlay, control. With nothing above, the bar goes to the top.
-  PlatformSetWindowPos(bar, above ? above : kWindowTop, r.left, r.top, r.Width(), r.Height(),
-                       SWP_NOCOPYBITS | SWP_NOACTIVATE);
-  if (!dark) return;
-  PlatformSetWindowPos(dark->overlay, bar, r.left, r.top, r.Width(), r.Height(), SWP_NOCOPYBITS | SWP_NOACTIVATE);
-  if (!PlatformIsWindowVisible(dark->overlay)) dark->ShowOverlay(true);
-  else dark->Refresh();
+  PlaceBarAndOverlay(bar, above ? above : kWindowTop, r, true);
 }
 
 void ParkCompanionBar(PlatformWindow bar) {
-  PlatformSetWindowPos(bar, kWindowBottom, 0, 0, 0, 0, SWP_NOACTIVATE);
-  if (LDarkScrollBar* dark = DarkScrollBarOf(bar)) {
-    PlatformSetWindowPos(dark->overlay, kWindowBottom, 0, 0, 0, 0, SWP_NOACTIVATE);
-    if (PlatformIsWindowVisible(dark->overlay)) dark->ShowOverlay(false);
-  }
+  PlaceBarAndOverlay(bar, kWindowBottom, LRect{}, false);
 }
 
 bool CompanionShown(PlatformWindow bar) { return bar && PlatformGetProp(bar, kShowScrollProp) != 0; }
